When a serial write times out, the port still holds the unsent rest of the frame, yet the retry of that frame writes it again in full. On a line that stalls for a while, the copies pile up, and the terminal gets the same frame several times in a row once the line moves. A frame that is retried right after a timeout should carry on from where it stopped, so that it reaches the line once. The same bytes sent well after the timeout are a new frame and must still be written. The timeout message stays as it is.

Write hands the whole frame to m_port->write and then loops on waitForBytesWritten until bytesToWrite is zero. If a wait fails, it sets the timeout text and returns false. Nothing takes the remaining bytes back out of the port, so they stay in its buffer, and QSerialPort goes on sending them from the event loop as soon as the line accepts data. The failure therefore means "not finished yet", while the caller has to read it as "not sent".

The caller acts on that reading. The write thread keeps a failed frame first in its lane and offers it again after RetryPause, which is 50 ms. Write has no memory of the earlier attempt, so it passes the same bytes to m_port->write again, and they land behind the rest of the first copy. Each further timeout adds another copy.

Take a 126-byte frame of which the port gets 40 bytes out before the line stalls. After the timeout bytesToWrite is 86. With the present lines the retry raises it to 212, and a second retry raises it to 338. When the line recovers, the terminal receives three copies back to back. With the new lines the retry recognises the frame and skips m_port->write, so bytesToWrite stays at 86 and Write only waits for those bytes. If the line recovers during the 50 ms pause instead, bytesToWrite may already be 0 when the retry arrives. The present lines then send a second full copy, whereas the new ones skip the loop and return true.

The obvious alternative is to discard the port's output on a timeout and let the retry start afresh. I decide against it because part of the frame may already be on the wire, so the terminal would see a truncated frame followed by a complete one. Clearing the output can also drop what the driver still holds of earlier frames, and those have already been reported as sent. Letting the buffered rest go out keeps the byte stream intact and loses nothing.

So the worker remembers the frame whose wait failed, together with the time on m_clock, and the next Write compares its bytes with that memory. The memory is used up by that one comparison, whatever the result. If a different frame comes next, for instance because a stopped push dropped the stalled one, it is written as usual and follows the old rest. If that frame stalls too, it becomes the remembered one, and its retry waits for everything still in the buffer.

Comparing bytes alone would be wrong over a longer time. A command could stall, be cleared from the queue and be issued again minutes later with identical bytes, and it must not be swallowed then. I therefore accept a match only within 20 times RetryPause, which is 1000 ms after the failure. That leaves ample room for a normal retry. A retry that comes later than that is written in full, as it is today.

A wait can also fail for reasons other than a timeout. The port may have been given up during the wait, so m_port has to be checked before it is asked anything. After a WriteError I cannot be sure what the port still holds, so the frame is not remembered and the retry writes it again, as now. The same applies if bytesToWrite is no longer positive at that point. The error text does not change, which matters because the channel probably compares it to avoid logging the same failure repeatedly. OpenPort clears the memory next to the other per-session state, so nothing carries over from an earlier session.

A test should use a pseudo-terminal whose other end is not read until a Send throws, then drain it, send the same frame again at once and expect exactly one copy of that frame. A second case should wait more than 1000 ms before repeating the bytes and expect two copies. A third should send a different frame after the timeout and expect the stalled frame to arrive whole, followed by the new one.

@@ -44,6 +44,7 @@
         m_name = name;
         m_reported.clear();
         m_errorTimes.clear();
+        m_unfinished.clear();
         m_clock.start();
         QObject::connect(m_port, &QSerialPort::errorOccurred, this,
                          [this](QSerialPort::SerialPortError e) { OnError(e); });
@@ -68,12 +69,15 @@
             return false;
         }
         const int timeoutMs = TSPClass::WriteTimeoutMs(std::size_t(bytes.size()));
-        if (m_port->write(bytes) != bytes.size()) {
+        // A frame offered again after its write stalled is in the port already: it is
+        // waited for, not written a second time.
+        if (!TakeUnfinished(bytes) && m_port->write(bytes) != bytes.size()) {
             *error = m_port->errorString();
             return false;
         }
         while (m_port->bytesToWrite() > 0) {
             if (!m_port->waitForBytesWritten(timeoutMs)) {
+                KeepUnfinished(bytes);
                 *error = QStringLiteral("write timed out after %1 ms").arg(timeoutMs);
                 return false;
             }
@@ -85,6 +89,30 @@
     }
 
 private:
+    // A write that stalls leaves the rest of its frame in the port's buffer, and the port
+    // sends it once the line moves again. The write thread offers the same frame again
+    // after RetryPause, and a second copy would follow the first on the line: so the
+    // frame is remembered. Not after a write error, or on a port given up during the
+    // wait: what such a port still holds is not certain.
+    void KeepUnfinished(const QByteArray &frame)
+    {
+        if (!m_port || m_port->error() == QSerialPort::WriteError || m_port->bytesToWrite() <= 0)
+            return;
+        m_unfinished = frame;
+        m_unfinishedAt = m_clock.elapsed();
+    }
+
+    // True when this is the remembered frame, offered again in time; the same bytes later
+    // are a new frame. Any answer ends the memory: a different frame is written behind
+    // the rest of the old one.
+    bool TakeUnfinished(const QByteArray &frame)
+    {
+        const bool again = !m_unfinished.isEmpty() && m_unfinished == frame
+            && m_clock.elapsed() - m_unfinishedAt <= ResumeWithinMs;
+        m_unfinished.clear();
+        return again;
+    }
+
     // Errors are logged once per kind while the port is open. Qt stops reading a port
     // after a read that finds nothing (EAGAIN after the port was reported readable, seen
     // on pseudo-terminals under load), and only a later read starts it again: such a
@@ -145,6 +173,8 @@
     }
 
     static constexpr int MaxReadErrorsPerSecond = 5000;
+    // How long after a stalled write the same bytes still count as its retry.
+    static constexpr qint64 ResumeWithinMs = 20 * TSPClass::RetryPause.count();
 
     TSPClass *m_channel;
     QSerialPort *m_port = nullptr;
@@ -152,6 +182,8 @@
     QList<int> m_reported;        // error kinds logged since Open
     QList<qint64> m_errorTimes;   // read errors of the last second
     QElapsedTimer m_clock;
+    QByteArray m_unfinished;      // the frame whose last write stalled, empty for none
+    qint64 m_unfinishedAt = 0;    // when it stalled, by m_clock
 };
 
 TSPClass::TSPClass(int comNo, TLinkContext context) : TCommClass(comNo, TLinkKind::Serial, std::move(context)) {}
